The autoplay bot bites as if the wolf had no aim. It walks on until the animal is within 1.8 units and within 25 degrees of straight ahead, although the wolf's controller aims a bite much farther and wider than that. The bot's bite interval is also fixed, whatever cooldown the controller has. Moreover, a bite that lands on an animal other than the current goal counts as a miss. Make the bot bite according to the wolf's own bite settings, still close in when bites miss, and credit hits on any shown animal of the level.

The bot's biting rests on three constants. `kBiteReach` is 1.8 world units, `kFacingDegrees` is 25 and `kBiteEvery` is 0.35 seconds. `HuntDriver::Bite` steers toward the animal while the distance is above the first constant, turns the wolf with a small push while the angle is above the second, and presses Space no more often than the third allows.

Those numbers describe a bite whose trigger simply sits in front of the wolf. `AnimalController` does not bite that way. It takes the nearest live animal within `BiteRange` (3.0 by default) and `BiteCone` (70 degrees either side), turns the wolf to it and puts the trigger on it. An animal fights once the wolf is within `EnemyScript::kFightRange`, which is 2.0. So the bot walks inside the animal's own fighting distance before its first bite, although it could open from outside it.

Take an animal 2.5 units away and 40 degrees to the right, with no misses so far. Today 2.5 is above 1.8, so the wolf keeps walking with a push of 0.5. Once it is within 1.8 units, an angle still at 40 degrees is above 25, so it takes a small turning step as well. With the controller's values the bot can press Space from where it stands, because both the distance and the angle are well inside what the aim accepts.

I therefore want the reach, the facing and the interval to come from the wolf's `AnimalController`, which `Steer` already looks up in the same way. Raising the constants to 3.0 and 70 would be shorter, but it would repeat the present mistake: the numbers would be copied once and go stale as soon as a scene sets its wolf up differently. The fields are public and configured per wolf, so reading them is the honest source.

I do not use the full range and cone. The key pressed now acts in the next frame, and the animal may have moved by then. I take 0.9 of the range and 0.8 of the cone, which with the default values gives 2.7 units and 56 degrees. The interval becomes the longer of `BiteTime` and `BiteCooldown` plus 0.05 seconds, because the controller ignores a bite while the last one is still on or cooling down. With the defaults of 0.12 and 0.3 that is 0.35 again, so the default rhythm does not change.

The interval matters for the miss count as well. If a wolf had a cooldown of 0.6 seconds, the bot today would press again after 0.35 seconds, the controller would ignore that press, and `bitesWithoutHit_` would still grow. With the controller's value the interval is 0.65 seconds, so presses are no longer wasted and then counted against the wolf.

A long reach needs a way back to the old one. If something makes aimed bites miss, a bot that always stops at 2.7 units would bite from there, step back and repeat the same failure. So each bite without a hit shortens the reach by 0.35: 2.7, then 2.35, then 2.0. After three misses the formula gives 1.65, which is below the touch distance of 1.8, so the bot uses the old 1.8 units and 25 degrees. The worst case is then today's bite, reached a little later.

This also affects the limit before the wolf steps back. It is 4 bites now, and with the shrinking reach only the fourth would be made at touching distance, directly before the wolf runs away. I raise the limit to 5, so two bites are made at touching distance before the back-off starts. The back-off itself keeps its duration and its direction, and so does the rule that a wolf closer than 0.9 units steps back first.

The aimed values are used only when they beat the touch on both counts. If a scene gives the wolf a short `BiteRange` or a narrow `BiteCone`, the scaled range or cone falls to the touch values or below them, and the bot keeps 1.8 units and 25 degrees. Without this condition, a cone of zero would demand a perfect angle and the bot would never press the key. If the player object has no `AnimalController` at all, `Bite` does nothing, since `Steer` does nothing there either and no controller is present to take the key.

The second half of the problem is crediting hits. In the `Kind::Animal` case only the held animal's health is compared with `lowestHealth_`. The goal is chosen every `kChooseEvery` frames, which is 6, while the controller picks the nearest animal at the moment of the bite. The two can differ, and a wider reach makes that more likely. If the held animal stays at 100 while a neighbour drops from 100 to 80, the present code sees no progress and counts a miss, although the bite landed.

With the new reach that mistake would cost more, because the miss count now decides how close the wolf goes. So I compare the health of every animal among the level's shown objects each time `shown_` is rebuilt, and I keep checking the held animal every frame. A fall below the lowest health seen clears the misses and counts as progress, while the first sight of an animal only records its health. A killing bite should be covered too: the dead goal triggers a new choice at once, and the animal stays shown for `kRemoveDelay`, which is 2 seconds, so its lower health is still read.

I considered walking the level every frame so that each hit is seen immediately, but that is a full traversal for little gain. The list is rebuilt every few frames anyway, and its pointers are only safe to use right after the rebuild, since a later frame may destroy an object. I also considered clearing the misses whenever the goal changes. That would be wrong: two animals at nearly equal distances could swap as the goal again and again, and the count would never grow enough to bring the wolf closer.

There are a few smaller consequences. Right after a press the count is one higher until the hit is read, so the wolf may step slightly nearer for a moment, which is harmless. `Progress()` can now grow for a hit on a neighbouring animal or for the final blow, and the value still only ever increases. The angle calculation moves into a helper that returns 0 to 180 degrees. The helpers need `std::max`, `std::min` and `std::unordered_map`, so I include their headers directly.

A test should place a wolf with default settings and one animal 2.5 units away at 40 degrees, and expect Space to be pressed without further walking. A second test should keep the animal's health fixed and check that the bites come from shrinking distances, with the back-off after the fifth. A third should lower the health of a shown animal that is not the goal and expect `Progress()` to grow within six frames. A wolf with `BiteRange` set to 1.0 should still bite only from 1.8 units and 25 degrees.

@@ -1,7 +1,10 @@
 #include "app/AutoplayHunt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "app/BotHands.h"
@@ -19,14 +22,20 @@
 namespace fh {
 namespace {
 
-constexpr float kBiteReach = 1.8f;       // centre to centre, world units: the bite trigger overlaps
+// A touch bite: near enough and straight enough to land without the wolf's aim.
+constexpr float kTouchReach = 1.8f;      // centre to centre, world units: the bite trigger overlaps
+constexpr float kTouchFacing = 25.0f;    // degrees either side of straight ahead
+// An aimed bite: what the bot trusts of the wolf's own BiteRange and BiteCone. The key acts in
+// the next frame, and the animal may have moved by then.
+constexpr float kRangeShare = 0.9f;
+constexpr float kConeShare = 0.8f;
+constexpr float kCloserPerMiss = 0.35f;  // world units nearer for each bite without a hit
+constexpr double kBiteSlack = 0.05;      // seconds after the wolf's bite has cooled down
 constexpr float kWalkNear = 4.0f;        // closer than this the wolf walks (finer steps)
-constexpr float kFacingDegrees = 25.0f;  // a bite needs the animal this close to straight ahead
-constexpr double kBiteEvery = 0.35;      // seconds; the wolf's bite cools down in 0.3
 constexpr double kPickEvery = 0.3;       // seconds between two presses of the pick button
 constexpr float kPickReach = 3.0f;       // a pick-up this close is the one the button takes
 constexpr float kTooClose = 0.9;         // on top of the animal: no way to face it, step back
-constexpr int kBitesBeforeBackOff = 4;   // bites without a hit before the wolf steps back
+constexpr int kBitesBeforeBackOff = 5;   // bites without a hit before the wolf steps back
 constexpr double kBackOffSeconds = 0.35; // running back this long puts about 3 units between them
 constexpr float kNearer = 0.5f;          // world units nearer than ever counts as progress
 constexpr int kChooseEvery = 6;          // frames between two choices of the goal
@@ -48,6 +57,46 @@
     out.push_back(c);
     ShownBelow(c, out);
   }
+}
+
+// How the wolf bites now.
+struct BiteStance {
+  float reach = kTouchReach;    // from how far: world units, centre to centre on the ground
+  float facing = kTouchFacing;  // how squarely: degrees either side of straight ahead
+  double every = 0.0;           // how often: seconds from one bite to the next
+};
+
+// The stance for a wolf with these bite settings after `misses` bites without a hit. The wolf
+// aims its bite, so it opens from afar; each miss brings it nearer, down to a touch bite. A wolf
+// whose aim is no better than a touch bites by touch from the start.
+BiteStance StanceOf(const AnimalController& wolf, int misses) {
+  BiteStance stance;
+  stance.every = std::max(wolf.BiteTime, wolf.BiteCooldown) + kBiteSlack;
+  const float reach = wolf.BiteRange * kRangeShare - static_cast<float>(misses) * kCloserPerMiss;
+  const float facing = wolf.BiteCone * kConeShare;
+  if (reach > kTouchReach && facing > kTouchFacing) {
+    stance.reach = reach;
+    stance.facing = facing;
+  }
+  return stance;
+}
+
+// The angle on the ground between `forward` and `to`, whichever side it is on: 0..180 degrees.
+float TurnBetween(const Vec3& forward, const Vec3& to) {
+  const float turn =
+      NormalizeDegrees(glm::degrees(std::atan2(to.x, to.z)) - glm::degrees(std::atan2(forward.x, forward.z)));
+  return std::min(turn, 360.0f - turn);
+}
+
+// Whether `object` is an animal with less health than ever seen before, which `lowest` (object
+// id -> health) then remembers. The first sight of an animal is no loss.
+bool LostHealth(const GameObject& object, std::unordered_map<std::uint64_t, float>& lowest) {
+  const auto* animal = object.GetComponent<EnemyScript>();
+  if (!animal) return false;
+  auto [seen, fresh] = lowest.emplace(object.Id(), animal->health);
+  if (fresh || animal->health >= seen->second) return false;
+  seen->second = animal->health;
+  return true;
 }
 
 bool IsBelow(const GameObject* o, const GameObject* ancestor) {
@@ -167,6 +216,9 @@
 }
 
 void HuntDriver::Bite(GameplayHandlerScript& hunt, const Goal& goal, const Vec3& wolf, float distance) {
+  const auto* controller = hunt.Player->GetComponent<AnimalController>();
+  if (!controller) return;  // nothing to steer, and nothing that takes the bite key
+  const BiteStance stance = StanceOf(*controller, bitesWithoutHit_);
   const Vec3 toAnimal = goal.point - wolf;
   const double now = engine_.GameTime();
   if (distance < kTooClose && now >= backOffUntil_) backOffUntil_ = now + kBackOffSeconds;
@@ -176,19 +228,16 @@
     Steer(hunt, distance > 0.05f ? -toAnimal : hunt.Player->Forward(), 1.0f);
     return;
   }
-  if (distance > kBiteReach) {
+  if (distance > stance.reach) {
     Steer(hunt, toAnimal, distance > kWalkNear ? 1.0f : 0.5f);
     return;
   }
-  const Vec3 forward = hunt.Player->Forward();
-  const float turn = std::fabs(NormalizeDegrees(std::atan2(toAnimal.x, toAnimal.z) * 57.29578f -
-                                                std::atan2(forward.x, forward.z) * 57.29578f));
-  if (std::min(turn, 360.0f - turn) > kFacingDegrees) {
+  if (TurnBetween(hunt.Player->Forward(), toAnimal) > stance.facing) {
     Steer(hunt, toAnimal, 0.2f);  // a small step turns the wolf toward it
     return;
   }
   hands_.ReleaseStick();
-  if (now - lastBite_ < kBiteEvery) return;
+  if (now - lastBite_ < stance.every) return;
   lastBite_ = now;
   hands_.PressKey("Space");
   if (++bitesWithoutHit_ >= kBitesBeforeBackOff) {
@@ -217,10 +266,19 @@
   GameObject* held = hasGoal_ ? engine_.FindById(goal_.object) : nullptr;
   const auto* heldAnimal = held ? held->GetComponent<EnemyScript>() : nullptr;
   const bool goalGone = !held || !held->ActiveInHierarchy() || (heldAnimal && heldAnimal->IsDead());
+  // A hit is progress and ends a run of misses, whichever animal it landed on.
+  auto noteHit = [&](const GameObject& object) {
+    if (!LostHealth(object, lowestHealth_)) return;
+    bitesWithoutHit_ = 0;
+    ++progress_;
+  };
   if (goalGone || --framesToChoose_ <= 0) {
     framesToChoose_ = kChooseEvery;
     shown_.clear();
     if (hunt.CL) ShownBelow(hunt.CL, shown_);
+    // The wolf aims at the animal nearest when it bites, which may not be the goal chosen some
+    // frames ago; a goal that has just died is still shown, so its last hit counts here too.
+    for (const GameObject* o : shown_) noteHit(*o);
     NoteProgress(hunt, true);
     held = ChooseGoal(hunt, level, wolf, goal_);
     hasGoal_ = held != nullptr;
@@ -246,18 +304,10 @@
   }
 
   switch (goal_.kind) {
-    case Kind::Animal: {
-      if (const auto* animal = held->GetComponent<EnemyScript>()) {
-        auto [seen, fresh] = lowestHealth_.emplace(id, animal->health);
-        if (!fresh && animal->health < seen->second) {
-          seen->second = animal->health;
-          bitesWithoutHit_ = 0;
-          ++progress_;
-        }
-      }
+    case Kind::Animal:
+      noteHit(*held);  // every frame, so the next bite knows at once whether the last one landed
       Bite(hunt, goal_, wolf, goalDistance_);
       break;
-    }
     case Kind::Power:
     case Kind::Ghost:
       Pick(hunt, goalDistance_, direction);
